The tests of the SCO manifest dialog leave part of what callers rely on unchecked. The value that `DoModal` returns is thrown away, so a dialog that reports the wrong end still passes. There is no case where the caller hands over an already filled manifest, and none where a person only switches on the time limit action of a fresh one. I want these situations covered, including that Cancel leaves a filled manifest alone. Two comments also claim that a fresh manifest's action is empty, although it holds a label; they should tell the truth.

The `Open` helper queues the person's script, calls `dialog.DoModal()` and then calls `CheckFinished`. The call to `DoModal` stands as a bare statement, so its result is lost. `TzDialog` documents that result as a `TzDialogResult`, with `kTzDialogOk` as 1 and `kTzDialogCancel` as 2. A caller has two ways to learn how the dialog ended, that result and the `accepted` member, and nothing in the helper checks that they agree.

A concrete case shows the gap. Suppose a script presses Cancel and `DoModal` wrongly returns 1. Under the present helper the number 1 is dropped and the test passes as long as `accepted` is false. With the result compared to the expected end, 1 is set against 2 and the test fails. In the opposite direction, a dialog that returns 1 while `accepted` stays false also fails, because the helper checks both.

The simplest place for this is the helper, since all dialog runs in these tests go through it. I considered having `Open` return the result and leaving each test to compare it, but that is easy to forget, and forgetting it is today's problem. An expected end as a parameter makes the check unavoidable. Most scripts end with OK, so a one-argument `Open` that assumes `kTzDialogOk` stays, and the existing calls that press OK keep their form.

I put the expected end first and use a second overload instead of a trailing default argument. The scripts are multi-line lambdas, and an argument after the closing brace is easily overlooked. `Open(kTzDialogCancel, ...)` says at the top how the script is going to end. The two overloads differ in their number of arguments, so a lambda cannot select the wrong one.

The order inside the helper matters a little. `CheckFinished` throws if a strict session failed earlier or if parts of the script were not used, and that message explains far more than a wrong return value. `EXPECT_EQ` on the result doesn't stop the test, so `CheckFinished` still runs after a mismatch and can report the underlying cause. The comparison of `accepted` comes last, once the script is known to have been played in full.

The next gap is the filled manifest. The dialog's header says that callers fill the copy, run the dialog and take the copy if it was accepted. The present tests reach a filled manifest only by typing it in during a first opening. For a caller the important property is that pressing OK without touching anything gives back what went in. For the manifest with mastery score "80", time "01:30:09" and action "continue,no message", the copy should come back with exactly these texts and all four flags set.

This case should also carry details for which the dialog has no view. `folderPath` is the identity of the SCO, and `href` and `files` describe its content. If OK rebuilt the manifest from the cells alone, these would be lost, and a comparison with a manifest that has only default values there could not notice it. So I set them to "SCO1", "index.html" and a list of two files, and compare the whole struct. The dialog most likely writes only the fields it edits, which is what the comparison pins down.

Cancel belongs in the same case. The existing Cancel check starts from an almost fresh manifest and types only a title. Here the second opening follows an accepted one, and the person types "Edited" as the title, chooses "Exit with message" and switches off the launch data before pressing Cancel. The copy must still equal the filled one, and the helper confirms that `accepted` is false although the opening before had set it to true.

The third gap is the fresh manifest's action. `PlexoSCOManifest` starts `timeLimitAction` as "Exit with message", which is a popup label and not one of the four stored texts. The existing test shows that the box then opens off, with the popup disabled on its first label. What happens when the person simply checks the box isn't covered. The popup should read "Exit with message", and after OK the copy should hold "exit,message" with `hasTimeLimitAction` set. If the dialog stored the label unchanged, this case would catch it, and that matters because the labels aren't recognised as actions.

The comments around this are wrong today. One speaks of a fresh manifest's empty `timeLimitAction`, while the test's own name says that the action is a label. Another says that unchecked boxes empty their fields and that the action doesn't stay empty, yet the expected value there is a default manifest, whose mastery score is "0" and whose time is "00:00:00". I reword both, and I assert the label at the start of the fresh-manifest test so that the statement is checked and not just written down.

Both the typing test and the filled-manifest test need the same expected manifest, so its construction moves into a small function beside the fixture, together with the explanation of how hours, minutes and the label are stored. The typing test keeps its local name `expected`, so its comparison needs no change. In its second opening I also read "Title" and "minutes" next to "seconds", because a single time field is thin evidence for the claim that the time is split back into its fields.

I leave out checks that I can't ground well enough. The labels of the two middle popup entries don't appear in these scripts, so I choose only the first and last ones by label. The score and launch data boxes probably share their names with the fields beside them, so I cover those values by comparing the manifest after OK instead of reading them from the screen. No existing check is weakened: the explicit expectations on `accepted` stay in the tests, and the dialog itself needs no change.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// What a person's entries come to in the copy: hours 1, minutes 30 and seconds 9 are stored as
+// "01:30:09", two digits each, and the popup label "Continue without message" as
+// "continue,no message".
+PlexoSCOManifest FilledManifest() {
+  PlexoSCOManifest filled;
+  filled.title = "Intro";
+  filled.masteryScore = "80";
+  filled.maxTimeAllowed = "01:30:09";
+  filled.timeLimitAction = "continue,no message";
+  filled.dataFromLMS = "a=1";
+  filled.hasMasteryScore = filled.hasMaxTimeAllowed = filled.hasTimeLimitAction =
+      filled.hasDataFromLMS = true;
+  return filled;
+}
+
 // Each test drives the real dialog through scripts played as a person; the dialog is a member, so
 // its scoManifest and accepted outlast one Open, and a second Open sees what the first left.
 class SCOManifestDialogTest : public testing::Test {
  protected:
   // The script is queued before DoModal because the modal run is what shows the dialog to it;
-  // CheckFinished runs only after the dialog has closed.
-  void Open(const TzHeadlessDriver::DialogScript& person) {
+  // CheckFinished runs only after the dialog has closed. DoModal's result and accepted both have
+  // to tell the end that the script gave it.
+  void Open(TzDialogResult end, const TzHeadlessDriver::DialogScript& person) {
     panel.ui.OnNextDialog(person);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), end);
     panel.ui.CheckFinished();
+    EXPECT_EQ(dialog.accepted, end == kTzDialogOk);
   }
+  // For a script that ends with OK.
+  void Open(const TzHeadlessDriver::DialogScript& person) { Open(kTzDialogOk, person); }
 
   PanelSession panel;
   PlexoSCOManifestDialog dialog;
@@ -29,17 +48,7 @@
 }  // namespace
 
 TEST_F(SCOManifestDialogTest, OkWritesWhatWasEnteredIntoTheCopy) {
-  // The expected copy shows how entries are stored: hours 1, minutes 30 and seconds 9 become
-  // "01:30:09", two digits each, and the popup label "Continue without message" becomes
-  // "continue,no message".
-  PlexoSCOManifest expected;
-  expected.title = "Intro";
-  expected.masteryScore = "80";
-  expected.maxTimeAllowed = "01:30:09";
-  expected.timeLimitAction = "continue,no message";
-  expected.dataFromLMS = "a=1";
-  expected.hasMasteryScore = expected.hasMaxTimeAllowed = expected.hasTimeLimitAction =
-      expected.hasDataFromLMS = true;
+  const PlexoSCOManifest expected = FilledManifest();
   Open([&](TzHeadlessDriver& person) {
     EXPECT_FALSE(dialog.accepted);
     person.Type("Title", "Intro");
@@ -65,24 +74,28 @@
     EXPECT_FALSE(dialog.accepted);
     // The stored text is shown back as its label, and the time is split back into its fields.
     EXPECT_EQ(person.Read("Time Limit Action"), "Continue without message");
+    EXPECT_EQ(person.Read("Title"), "Intro");
+    EXPECT_EQ(person.Read("minutes"), "30");
     EXPECT_EQ(person.Read("seconds"), "9");
     for (const char* box : {"Mastery Score", "Time Allowed", "Time Limit Action", "Launch Data"})
       person.Uncheck(box);
     person.Press("OK");
   });
-  // Unchecked boxes clear the flags and empty their fields, the title stays, and timeLimitAction
-  // takes "exit,message", the text of the popup's first entry, instead of staying empty.
+  // Unchecked boxes clear the flags and take their fields back to a fresh manifest's values, and
+  // the title stays. Only timeLimitAction differs from a fresh one: it takes "exit,message", the
+  // text of the popup's first entry, and not that entry's label.
   PlexoSCOManifest off;
   off.title = "Intro";
   off.timeLimitAction = "exit,message";
   EXPECT_EQ(dialog.scoManifest, off);
 }
 
-// A fresh manifest's empty timeLimitAction is none of the four texts, so even with its flag set
-// the box opens off and the popup disabled on its first label.
+// A fresh manifest's timeLimitAction is a label and none of the four texts, so even with its flag
+// set the box opens off and the popup disabled on its first label.
 TEST_F(SCOManifestDialogTest, AFreshManifestsActionIsALabelAndOpensAsNotRecognised) {
+  EXPECT_EQ(dialog.scoManifest.timeLimitAction, "Exit with message");
   dialog.scoManifest.hasTimeLimitAction = true;
-  Open([&](TzHeadlessDriver& person) {
+  Open(kTzDialogCancel, [&](TzHeadlessDriver& person) {
     EXPECT_THAT(person.See(),
                 testing::HasSubstr("checkbox \"Time Limit Action:\" off\n"
                                    "popup \"Time Limit Action:\" = \"Exit with message\" disabled"));
@@ -94,6 +107,39 @@
   PlexoSCOManifest unchanged;
   unchanged.hasTimeLimitAction = true;
   EXPECT_EQ(dialog.scoManifest, unchanged);
+}
+
+// Checking the box is enough: the popup already stands on its first entry, and OK stores that
+// entry's text in place of the label.
+TEST_F(SCOManifestDialogTest, CheckingTheBoxOfAFreshManifestStoresTheFirstAction) {
+  Open([](TzHeadlessDriver& person) {
+    person.Check("Time Limit Action");
+    EXPECT_EQ(person.Read("Time Limit Action"), "Exit with message");
+    person.Press("OK");
+  });
+  PlexoSCOManifest expected;
+  expected.timeLimitAction = "exit,message";
+  expected.hasTimeLimitAction = true;
+  EXPECT_EQ(dialog.scoManifest, expected);
+}
+
+// A caller fills the copy, also with details that the dialog has no view for.
+TEST_F(SCOManifestDialogTest, OkWithoutEditsAndCancelKeepAFilledManifest) {
+  PlexoSCOManifest filled = FilledManifest();
+  filled.folderPath = "SCO1";
+  filled.href = "index.html";
+  filled.files = {"index.html", "logo.png"};
+  dialog.scoManifest = filled;
+  Open([](TzHeadlessDriver& person) { person.Press("OK"); });
+  EXPECT_EQ(dialog.scoManifest, filled);
+
+  Open(kTzDialogCancel, [](TzHeadlessDriver& person) {
+    person.Type("Title", "Edited");
+    person.Choose("Time Limit Action", "Exit with message");
+    person.Uncheck("Launch Data");
+    person.Press("Cancel");
+  });
+  EXPECT_EQ(dialog.scoManifest, filled);
 }
 
 TEST_F(SCOManifestDialogTest, TimeLimitActionsGoBothWaysByTheirExactTexts) {
